The derived-figure tests check whole designs once, right after they are built. They do not show what happens when figures are worked out again: whether a second update leaves the design alone, or whether a weapon that is mounted and then removed stops counting. They also do not cover a tonnage that has no column in the structure table, and the plain 50-ton design says nothing about its column or its most armor points. Please cover these cases, so that a stale or accumulated figure fails here before it reaches the main screen or the record sheet. The existing checks must keep their strength.

The tests around these lines build a design, work its figures out and compare them with known values. The first test also calls update_derived_figures once and compares six stored fields with the computed ones. That shows the figures are stored, but only for a first update. The plain design checks its combat value, its cost and two weapon totals of zero, and it stops there.

The need comes from how the program uses these figures. The main screen updates the design each time it shows it, so one design goes through many updates with choices in between. An update that added the weapon damage to the stored total, instead of replacing it, could still pass a single update that starts from zero. The header promises that the figures are worked out from scratch, and I want the tests to hold the code to that promise across repeated updates.

For the first design I keep the six comparisons but move them into expect_stored, because the new weapon case needs the same six. After them I copy the design, update it again and require the whole record to be equal. Comparing the whole DesignState is stronger than repeating the six fields, since it also catches an update that disturbs something else. It also avoids calling the helper twice in one test, where a failure would report the same line inside the helper both times and leave the reader to work out which call it was.

The weapon case starts from a 50-ton design with no equipment and takes its figures with compute_derived_figures. It mounts the medium laser, updates, and expects the weapon damage and heat to equal the catalog's values for that item. Reading them from catalog_values means I do not write a second copy of shipped data into the test. Then it takes the laser off, updates, and expects the stored figures to be those of the bare design, including cost and combat value. I do not state how much the laser adds to cost or combat value, because that rests on formulas that I would have to check first.

Take the weapon damage as an example. The plain design gives 0, and the present checks see only that 0. Suppose an update accumulated, and the laser's damage were d. The stored total would go from 0 to d when the laser is mounted, and it would still be d after the removal, because adding nothing leaves it there. The present lines never reach that state. Under the new lines the last comparison expects 0 and finds d, so the fault shows. A correct update gives d and then 0.

The other gap is a tonnage without a column. The header says that max_armor_of then returns none, and that the figures keep the column and the most armor points that the design holds. The weight choice takes only multiples of 5, so I set the tonnage to 52 directly on the design. I also set tonnage_class to 3 and max_armor to 77, values that are clearly markers. Code that fell back to the defaults of DerivedFigures would give 0 and 0, while the documented behaviour gives 3 and 77. Leaving both fields as the fixture happens to have them would make the check much weaker.

The plain design gets the matching side of the same rule. I check that the chosen column's Tonnage row reads 50, rather than writing down a column number, because the row says directly what makes the column right. I also compare the computed max_armor with max_armor_of, since both should describe the same column. An optional that holds nothing does not compare equal to a number, so this also fails if no column is found.

Only the tests change, so nothing that other code calls is affected. The comment at the top of the file speaks only of figures that screens and record sheets show, which would no longer cover the new cases, so it has to mention changes of the design as well. The existing expected values stay as they are, and the six stored-field comparisons remain separate expectations, so a failure still names the figure that differs.

@@ -1,5 +1,6 @@
 // The derived figures of whole designs built through the choice routines, against the
-// figures their screens and record sheets show.
+// figures their screens and record sheets show; and how the figures follow when the design
+// changes or is updated again.
 #include <gtest/gtest.h>
 
 #include "foundry/rules/cost_and_value.hpp"
@@ -21,6 +22,16 @@
     test_support::TempDir dir;
     DesignState design;
 };
+
+// The design holds the `expected` figures.
+void expect_stored(const DesignState& design, const DerivedFigures& expected) {
+    EXPECT_EQ(design.combat_value, expected.combat_value);
+    EXPECT_EQ(design.construction_cost, expected.construction_cost);
+    EXPECT_EQ(design.weapon_damage, expected.weapon_damage);
+    EXPECT_EQ(design.weapon_heat, expected.weapon_heat);
+    EXPECT_EQ(design.tonnage_class, expected.tonnage_class);
+    EXPECT_EQ(design.max_armor, expected.max_armor);
+}
 
 // The whole design built by keys in the terminal: its record sheet shows damage 18, heat 8,
 // combat value 3116 and cost 15,838,504.50.
@@ -50,12 +61,10 @@
     EXPECT_EQ(design.structure_table[figures.tonnage_class][StructureRow::CenterTorso], 18);
 
     update_derived_figures(design);
-    EXPECT_EQ(design.combat_value, figures.combat_value);
-    EXPECT_EQ(design.construction_cost, figures.construction_cost);
-    EXPECT_EQ(design.weapon_damage, figures.weapon_damage);
-    EXPECT_EQ(design.weapon_heat, figures.weapon_heat);
-    EXPECT_EQ(design.tonnage_class, figures.tonnage_class);
-    EXPECT_EQ(design.max_armor, figures.max_armor);
+    expect_stored(design, figures);
+    const DesignState updated = design;
+    update_derived_figures(design);
+    EXPECT_TRUE(design == updated);  // a second update changes nothing
 }
 
 // The plain 50-ton design of the program-flow screen: combat value 1883, cost 2648500.5.
@@ -66,6 +75,35 @@
     EXPECT_EQ(figures.construction_cost, 2648500.5);
     EXPECT_EQ(figures.weapon_damage, 0);
     EXPECT_EQ(figures.weapon_heat, 0);
+    EXPECT_EQ(design.structure_table[figures.tonnage_class][StructureRow::Tonnage], 50);
+    EXPECT_EQ(max_armor_of(design), figures.max_armor);
+}
+
+// A weapon counts while it is mounted; taken off again, it leaves no trace in the figures.
+TEST_F(DerivedFiguresOf, AWeaponMountedAndTakenOff) {
+    SampleDesign sample(design, 50, test_support::sphere_standard_single);
+    sample.speed(4);
+    const DerivedFigures bare = compute_derived_figures(design);
+    sample.add(medium_laser);
+    update_derived_figures(design);
+    EXPECT_EQ(design.weapon_damage, design.catalog_values[medium_laser][Attribute::Damage]);
+    EXPECT_EQ(design.weapon_heat, design.catalog_values[medium_laser][Attribute::Heat]);
+    sample.remove(1);
+    update_derived_figures(design);
+    expect_stored(design, bare);
+}
+
+// No column of the structure table matches 52 tons: the column and the most armor points
+// stay as the design holds them.
+TEST_F(DerivedFiguresOf, ATonnageWithoutAColumn) {
+    SampleDesign(design, 50, test_support::sphere_standard_single).speed(4);
+    design.tonnage = 52;
+    design.tonnage_class = 3;
+    design.max_armor = 77;
+    EXPECT_FALSE(max_armor_of(design).has_value());
+    const DerivedFigures figures = compute_derived_figures(design);
+    EXPECT_EQ(figures.tonnage_class, 3);
+    EXPECT_EQ(figures.max_armor, 77);
 }
 
 }  // namespace
